read_version_control_file validates the version control file, shows its message boxes and sums up the progress total in one interleaved body. Each of the six checks that can fail has to show its own box and then return false, so a new check that forgets the box would reject a release in silence. We want deciding what is wrong separated from telling the person, with the box shown from a single point and the progress arithmetic apart from the checks. Callers must notice no difference: the same message texts, order of checks, return values, record contents and totals.

The function does three jobs at once. It reads the file and checks it, it talks to the person through the reporter, and it computes the total and divisor that size the progress bar. The jobs are woven together: the window check, the addition to total and the lookup of the NAME.mot file sit next to each other in one loop.

The cost shows in the failure paths. There are six of them: the file cannot be opened, it is below the minimum length, its declared length is wrong, an entry has the wrong sequence, a window does not fit, or a Motorola file is missing. Each one calls reporter.message_box and then returns false, and nothing ties the two statements together. If someone adds a seventh check and writes only the return, the code still compiles and the release is refused without a word.

That mistake would be hard to notice, because a silent false already has a legitimate meaning here. When every entry is unused, the function returns false without a box, with the totals set to 0 and a divisor of 1. A forgotten box would look like that case to anyone watching the screen.

The code already hints at a better shape. window_does_not_fit_message and missing_motorola_file_message return a text and leave the showing to whoever calls them. I extend that idea to the checks themselves: a check returns the text of the box for the first problem it finds, or an empty QString when it finds none. None of the six texts can be empty, since each has a fixed part, so the empty string is a safe sign of success.

With that convention, load_record covers the opening, the minimum length and the declared length, and entries_problem covers the loop over the entries. Neither receives the Reporter, so neither can show anything. read_version_control_file runs the first, runs the second only if the first returned an empty string, and has one place that shows the box and returns false. A new check inside either helper can stop the release only by returning a text, and that text is then shown.

I considered handing the reporter to smaller helpers that return bool. That would shorten the main function but keep the pairing of box and return in each helper, which is the weakness I want to remove. An enum of failures with a separate table of texts is the other candidate, but the texts need the path or the entry name, so the enum would have to carry data as well. Nothing in this function needs to tell the failures apart after the box is shown, so returning the text is enough.

The order of the entry checks needs care. Today the loop finishes one entry before it looks at the next: sequence, then window, then file. If entry 2 names a missing file and entry 3 holds sequence 9, the person is told about the missing file of entry 2. Checking all sequences first and all files afterwards would look tidy, but it would report entry 3 instead. entries_problem therefore keeps a single loop with the same order inside it, and an unused entry still has its sequence checked before it is skipped.

The state of record after a failure also has to stay as it is. A file that cannot be opened or is too short leaves the caller's record untouched, whereas a wrong declared length is found after the record has been assigned, so the caller holds the rejected contents. load_record works directly on the caller's record and assigns it at the same point, which keeps both outcomes. Loading into a local copy would be cleaner in the abstract, but it would be a change that nobody needs here.

The progress arithmetic moves to progress_totals, which runs only after all checks have passed. Today total is added up while later entries may still fail, and the partial sum is thrown away on failure. Since totals is written only at the end today, a failed call leaves the caller's totals alone, and it still does when progress_totals runs after the single failure return. The helper can also rely on the windows of the used entries having been checked, so no difference it adds is negative.

Take a valid release with two used entries, one with the window 0 to FFFF and the other with 10000 to 186A1. Under the present lines the loop adds 65535 and then 34465, which makes 100000, and the halving gives 50000 and then 25000 with divisor 4. Under the new lines progress_totals adds the same two differences and halves them in the same way, so the caller again gets 25000 and 4, and the result is true.

Now take a file of 768 bytes whose declared length reads 00 00 02 40, which is 576. Today the comparison with the actual length fails, the box about the specified file length appears, and false comes back. With the new structure load_record returns that same text, entries_problem is not run, and the text goes to message_box once. The wording has to survive character for character, including the two spaces before "Unable" and the sequence message, which ends in "Unable to continue" without "processing." and without a full stop.

The flag found goes away as well. Whether an entry is used is a question about its name, so a small is_used answers it for the sum and for the final result, through std::any_of. This decodes each name up to three times instead of once, which is negligible for sixteen fields of at most 15 characters. Because std::any_of lives in the algorithm header, I include it explicitly rather than rely on another header to bring it in.

The helpers go into an unnamed namespace directly before the function that uses them, so the public interface does not grow. The release check passes its own reporter and simply returns false when this function does, so it needs no adjustment. The comment at the top of the file should also say that the checks return their text and that one function shows it, because that is the rule the next person has to follow.

Tests should pin down that each of the six failures produces exactly one box with its exact text, and that a call that fails leaves the totals as they were. A case with a missing file in entry 2 and a bad sequence in entry 3 fixes the order of reporting. A file with all entries unused should give false, no box, a total of 0 and a divisor of 1. The two-window example above covers the halving.

@@ -4,7 +4,8 @@
  * missing. The field accessors decode text up to the first NUL, and numbers as 4-byte big-endian
  * values through get_big_endian. read_version_control_file checks the whole length, then the
  * declared length, then each of the 16 entries, and from the used windows it works out the
- * progress total and its divisor.
+ * progress total and its divisor. The checks return the text of the box for the first problem they
+ * find and show nothing themselves; read_version_control_file shows that text in one place.
  */
 #include "image/VersionControl.h"
 
@@ -12,6 +13,7 @@
 #include "image/MotorolaReader.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvern {
@@ -81,56 +83,66 @@
     return value;
 }
 
-bool read_version_control_file(const QString& path, const QString& working_directory, VersionControlRecord& record,
-                               ProgressTotals& totals, Reporter& reporter) {
+namespace {
+
+// load_record and entries_problem return the text of the box for the first check that fails, and
+// an empty string when all of their checks pass. They have no reporter, so they cannot show it.
+
+// Reads the file at path into record and checks its whole length, then its declared length. The
+// record is left alone when the file cannot be opened or is too short.
+QString load_record(const QString& path, VersionControlRecord& record) {
     const QString unable = QStringLiteral("  Unable to continue processing.");
     // file.size is the file's whole length, even though bytes holds at most 768 of it.
     const RegularFile file = read_regular_file(path, kVersionControlLength);
     if (file.outcome != RegularFile::Outcome::Read) {
-        reporter.message_box(QStringLiteral("Version control file ") + path + QStringLiteral(" cannot be opened.") + unable);
-        return false;
+        return QStringLiteral("Version control file ") + path + QStringLiteral(" cannot be opened.") + unable;
     }
     const qint64 length = file.size;
     // Lengths from 576 to 767 pass this check, and the missing trailer reads as NUL.
     if (length < kVersionControlMinLength) {
-        reporter.message_box(QStringLiteral("Version control file ") + path +
-                             QStringLiteral(" is not the minimum file length.") + unable);
-        return false;
+        return QStringLiteral("Version control file ") + path + QStringLiteral(" is not the minimum file length.") +
+               unable;
     }
     record = VersionControlRecord::from_bytes(file.bytes);
 
     // A 768-byte file must hold 00 00 03 00 in bytes 52 to 55.
     if (four_bytes(record.file_length) != length) {
-        reporter.message_box(QStringLiteral("Specified file length of the version control file ") + path +
-                             QStringLiteral(" does not match the actual file length.") + unable);
-        return false;
+        return QStringLiteral("Specified file length of the version control file ") + path +
+               QStringLiteral(" does not match the actual file length.") + unable;
     }
+    return QString();
+}
 
-    std::int64_t total = 0;
-    bool found = false;
+// Checks entry by entry: the sequence, then for a used entry its window and its NAME.mot. One
+// entry is finished before the next is looked at, so the first faulty entry is the one reported.
+QString entries_problem(const VersionControlRecord& record, const QString& path, const QString& working_directory) {
     for (int i = 0; i < kFileEntries; ++i) {
         const FileEntry& entry = record.files[i];
         // Every one of the 16 entries is checked here, used or not, before its name is looked at.
         if (entry.sequence != i + 1) {
-            reporter.message_box(QStringLiteral("Version control file ") + path +
-                                 QStringLiteral(" is not formatted correctly.  Unable to continue"));
-            return false;
+            return QStringLiteral("Version control file ") + path +
+                   QStringLiteral(" is not formatted correctly.  Unable to continue");
         }
         const QString name = entry.name();
         if (name.isEmpty()) continue;
         // A window that is reversed or larger than the image buffer cannot be loaded.
-        if (!window_fits_image(entry.start(), entry.end())) {
-            reporter.message_box(window_does_not_fit_message(name));
-            return false;
+        if (!window_fits_image(entry.start(), entry.end())) return window_does_not_fit_message(name);
+        if (find_ordinary_file(working_directory, name + QStringLiteral(".mot")).isEmpty()) {
+            return missing_motorola_file_message(name);
         }
+    }
+    return QString();
+}
+
+bool is_used(const FileEntry& entry) { return !entry.name().isEmpty(); }
+
+// The progress total and divisor of a record whose entries have passed entries_problem.
+ProgressTotals progress_totals(const VersionControlRecord& record) {
+    std::int64_t total = 0;
+    for (const FileEntry& entry : record.files) {
         // end - start is one less than the window's address count, so a window from 0 to FFFF adds
         // 65535.
-        total += entry.end() - entry.start();
-        if (find_ordinary_file(working_directory, name + QStringLiteral(".mot")).isEmpty()) {
-            reporter.message_box(missing_motorola_file_message(name));
-            return false;
-        }
-        found = true;
+        if (is_used(entry)) total += entry.end() - entry.start();
     }
 
     // Halving until the total fits 16 bits: 100000 becomes 50000 and then 25000, with divisor 4.
@@ -140,11 +152,27 @@
         total /= 2;
         divisor = static_cast<std::int16_t>(divisor * 2);
     }
+    ProgressTotals totals;
     totals.progress_total = static_cast<double>(total);
     totals.progress_divisor = divisor;
+    return totals;
+}
+
+}  // namespace
+
+bool read_version_control_file(const QString& path, const QString& working_directory, VersionControlRecord& record,
+                               ProgressTotals& totals, Reporter& reporter) {
+    QString problem = load_record(path, record);
+    if (problem.isEmpty()) problem = entries_problem(record, path, working_directory);
+    // Every failed check ends here, with one box and the caller's totals untouched.
+    if (!problem.isEmpty()) {
+        reporter.message_box(problem);
+        return false;
+    }
+    totals = progress_totals(record);
     // When every entry is unused, the function returns false without showing a message, with the
     // totals set to 0 and a divisor of 1.
-    return found;
+    return std::any_of(std::begin(record.files), std::end(record.files), is_used);
 }
 
 }  // namespace halvern
